The desktop capturer that the tests substitute for the real one takes the callback it is given at start but never reports through it. Tests hand their results straight to the capturer under test, so a result that arrives during a capture step goes unchecked. Let a test choose what the substitute reports in a given step. Then cover pictures and a temporary failure reported that way, a permanent failure whose window-closed call must wait until the step is over, and a cursor that moves just before the step. Tests that hand over results directly must keep working.

FakeDesktopCapturer stores the callback it receives in Start and then does nothing with it. Its CaptureFrame raises the step counter and returns. The comment above the class says that this is deliberate: tests hand results to the capturer directly, so the loop's own steps cannot disturb them. That suits most tests, but it leaves out the route that a real desktop capturer takes.

In the product, MacDesktopCapturer runs a step that samples the cursor, asks the wrapped capturer for a picture, and gets the result back through OnCaptureResult while that step is still under way. With the present fake, OnCaptureResult is always entered from outside a step. If the wrapped capturer were started with the wrong callback, or if the cursor were sampled after the capture instead of before it, tests built on direct results would probably still pass.

The missing piece is small, because the fake already holds the callback. It needs something to report and a rule for when to report it. I give it an optional queue of results. Each CaptureFrame call takes the oldest entry and passes it to the callback, and an empty queue means that the step reports nothing, exactly as today.

The queue pointer defaults to null, so a test that builds the fake with the step counter alone compiles and behaves as before. The fixture's make() passes the queue every time, but the queue starts empty, so a test that never fills it sees the same silent fake. That seems better to me than a second fake class, which would duplicate the step counting for the sake of a few lines.

The main hazard is the capture loop itself. Once started, it keeps taking steps on the capture thread without being asked. If a test queued a result from its own thread and then asked for a step, a loop step could take the entry first, and the two threads would also touch the deque at the same time. A mutex would cure only the second problem.

So the new step() helper does both things in a single task on the capture thread: it queues the result and immediately calls CaptureFrame. No other step can run between the two, and the deque is changed on that thread alone. Because the helper uses BlockingCall, the step is over when it returns, and the test can read the sink straight away.

The helper moves the test clock by mAutoStepMs before the step. The capturer limits how often it delivers, so a scripted frame needs that gap after the previous one or it could be held back for a reason that has nothing to do with the test.

The cursor needs the same care. If a test moved the cursor in one task and ran the step in another, a loop step in between could sample the new position, and a capturer that sampled too late could still pass. The helper therefore accepts an optional cursor position and sets it inside the same task, just before the step. Leaving it out keeps whatever position the test had set.

Take a black 1920x1080 picture with the cursor moved from (100, 50) to (300, 200). With the present fake, a step started by hand raises the counter and the sink receives no frame, so there is nothing to inspect. With a scripted result, one frame arrives. The white cursor should give a luma of about 235 at (300, 200), and the old spot should read about 16. The limits of 200 and 40 separate the two clearly, and a capturer that sampled after capturing would fail both checks.

I repeat that check with a second move, to (700, 600). The previous spot is then one that a scripted step drew itself, so the test also shows that each step uses its own sample and not only the first one taken after start.

For plain results I script a 2880x1800 picture of grey 128, a temporary failure, and a 1280x720 picture of grey 200. The first fits into 1920x1080 at a factor of 0.6, which gives 1728x1080, and its luma is 16 + 219 * 128 / 255, about 126. The failure should give a black frame of that same 1728x1080 size with luma 0. The last picture grows by 1.5 to 1920x1080 and has a luma of about 188. Expecting exactly three frames also shows that the loop's own steps add none.

The permanent failure needs its own arrangement, because the interesting moment is between the end of CaptureFrame and the end of the task around it. The header promises that the window-closed callback runs in a task of its own and never inside a capture step. The test therefore fills the queue, runs the step and reads the call counter, all in one BlockingCall, and expects zero. It also checks that the queue is empty, since otherwise a fake that never reported would satisfy the zero. After a flush() the counter must be one.

A second permanent failure, sent through step(), must leave that counter at one, because the callback is documented as being called once. The sink has to stay empty throughout, since a permanent failure has no picture to show. I do not script a success after a permanent failure: nothing I know of the capturer states what it should do then, and a test should not settle that by accident.

The fake's CaptureFrame moves the entry out and removes it from the queue before it calls back, so the queue is already consistent while the capturer handles the result. The deque is declared ahead of the thread and the capturer in the fixture, which means that it is destroyed after them and the fake's pointer stays valid for as long as the fake can run. Apart from the standard headers for the deque and the optional cursor position, no further support is needed, and the comment above the fake has to describe both ways of using it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <future>
+#include <optional>
 
 #include "capture_test_support.h"
 #include "desktop_capturer/mac_desktop_capturer.h"
@@ -17,17 +19,34 @@
 
 namespace {
 
-// Counts its steps and delivers nothing by itself: the tests hand results to the capturer directly,
-// on the capture thread, so the loop's own steps never interfere.
+// What one capture step reports.
+struct ScriptedResult {
+    Result result;
+    std::unique_ptr<webrtc::DesktopFrame> frame;
+};
+using CaptureScript = std::deque<ScriptedResult>;
+
+// Counts its steps. Without a script, or with an empty one, it delivers nothing by itself: most
+// tests hand results to the capturer directly, on the capture thread, so the loop's own steps never
+// interfere. Otherwise each step reports the oldest scripted result to the registered callback.
 class FakeDesktopCapturer : public webrtc::DesktopCapturer {
 public:
     // The count is atomic because the capture thread raises it while the test thread reads it.
-    explicit FakeDesktopCapturer(std::atomic<int>* steps) : mSteps(steps) {}
+    // The script has no such protection: it may be changed on the capture thread only.
+    explicit FakeDesktopCapturer(std::atomic<int>* steps, CaptureScript* script = nullptr)
+        : mSteps(steps), mScript(script) {}
     void Start(Callback* callback) override { mCallback = callback; }
-    void CaptureFrame() override { ++*mSteps; }
+    void CaptureFrame() override {
+        ++*mSteps;
+        if (!mScript || mScript->empty()) return;
+        ScriptedResult next = std::move(mScript->front());
+        mScript->pop_front();
+        mCallback->OnCaptureResult(next.result, std::move(next.frame));
+    }
 
 private:
     std::atomic<int>* mSteps;
+    CaptureScript* mScript;
     Callback* mCallback = nullptr;
 };
 
@@ -110,7 +129,8 @@
         std::unique_ptr<webrtc::MouseCursorMonitor> monitor;
         if (withCursor) monitor = std::make_unique<FakeCursorMonitor>(&mCursorPosition);
         mCapturer = rtc::make_ref_counted<MacDesktopCapturer>(
-            std::make_unique<FakeDesktopCapturer>(&mSteps), std::move(monitor), [this] { ++mWindowClosedCalls; },
+            std::make_unique<FakeDesktopCapturer>(&mSteps, &mScript), std::move(monitor),
+            [this] { ++mWindowClosedCalls; },
             [this](void*, unsigned long) { ++mFrameCallbackCalls; }, windowId);
         // Pacing of delivery follows mNow and moves only with advance(). The capture loop itself
         // still runs in real time, which is why some tests sleep.
@@ -135,6 +155,21 @@
     void advance(int ms) { mNow.store(mNow.load() + std::chrono::milliseconds(ms)); }
     // Lets queued tasks (the window-closed call) run.
     void flush() { mThread->BlockingCall([] {}); }
+    // Runs one whole capture step in which the desktop capturer itself reports the result, with the
+    // cursor moved just before the step if a position is given. All of it is one task, so none of
+    // the loop's own steps can take the result or sample the cursor first.
+    void step(Result r, std::unique_ptr<webrtc::DesktopFrame> frame,
+              std::optional<webrtc::DesktopVector> cursor = std::nullopt) {
+        advance(mAutoStepMs);
+        mThread->BlockingCall([&] {
+            if (cursor) mCursorPosition = *cursor;
+            mScript.push_back({r, std::move(frame)});
+            mCapturer->CaptureFrame();
+        });
+    }
+
+    // Declared ahead of the thread and the capturer, so it outlives the fake that points to it.
+    CaptureScript mScript;
 
     std::unique_ptr<rtc::Thread> mThread;
     rtc::scoped_refptr<MacDesktopCapturer> mCapturer;
@@ -301,6 +336,26 @@
     }
 }
 
+TEST_F(CapturerTest, ResultsReportedInsideAStepAreDelivered) {
+    make(0);
+    start();
+    step(Result::SUCCESS, greyFrame(2880, 1800, 128));
+    step(Result::ERROR_TEMPORARY, nullptr);
+    step(Result::SUCCESS, greyFrame(1280, 720, 200));
+    auto frames = mSink.frames();
+    // One frame per scripted result: the loop's own steps find the script empty.
+    ASSERT_EQ(frames.size(), 3u);
+    struct Expected {
+        int width, height, luma;
+    } expected[] = {{1728, 1080, 126}, {1728, 1080, 0}, {1920, 1080, 188}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].width(), expected[i].width);
+        EXPECT_EQ(frames[i].height(), expected[i].height);
+        EXPECT_NEAR(frames[i].video_frame_buffer()->GetI420()->DataY()[500], expected[i].luma, 3);
+    }
+}
+
 TEST_F(CapturerTest, PermanentFailureNotifiesOnceLogsOnceAndBacksOff) {
     LogCollector log;
     make(0);
@@ -328,6 +383,23 @@
     // At the usual pace of about 10 ms, some 110 steps would fit into this wait.
     EXPECT_LE(mSteps.load() - before, 4);
     EXPECT_TRUE(mCapturer->IsRunning());
+}
+
+TEST_F(CapturerTest, PermanentFailureInsideAStepNotifiesAfterTheStep) {
+    make(0);
+    start();
+    mThread->BlockingCall([this] {
+        mScript.push_back({Result::ERROR_PERMANENT, nullptr});
+        mCapturer->CaptureFrame();
+        EXPECT_TRUE(mScript.empty()) << "the step did not report the failure";
+        EXPECT_EQ(mWindowClosedCalls.load(), 0) << "the callback must not run inside the capture step";
+    });
+    flush();
+    EXPECT_EQ(mWindowClosedCalls.load(), 1);
+    step(Result::ERROR_PERMANENT, nullptr);
+    flush();
+    EXPECT_EQ(mWindowClosedCalls.load(), 1);
+    EXPECT_TRUE(mSink.frames().empty());
 }
 
 TEST_F(CapturerTest, NoCallbackAfterUnregister) {
@@ -435,6 +507,28 @@
     EXPECT_LT(maxY, 40);
 }
 
+TEST_F(CapturerTest, StepSamplesTheCursorBeforeItCaptures) {
+    make(0, true);
+    webrtc::DesktopVector previous(100, 50);
+    mCursorPosition = previous;
+    start();
+    for (const auto& spot : {webrtc::DesktopVector(300, 200), webrtc::DesktopVector(700, 600)}) {
+        SCOPED_TRACE(testing::Message() << spot.x() << "," << spot.y());
+        mSink.clear();
+        step(Result::SUCCESS, greyFrame(1920, 1080, 0), spot);
+        auto frames = mSink.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        auto i420 = frames[0].video_frame_buffer()->GetI420();
+        auto luma = [&](const webrtc::DesktopVector& p) {
+            return int(i420->DataY()[p.y() * i420->StrideY() + p.x()]);
+        };
+        // A cursor sampled after the capture would still be drawn at the previous spot.
+        EXPECT_GT(luma(spot), 200);
+        EXPECT_LT(luma(previous), 40);
+        previous = spot;
+    }
+}
+
 TEST_F(CapturerTest, DeliveryIsHeldToThirtyFramesPerSecond) {
     make(0);
     start();
